The finale's focus points are set for the hammer's size on the first frame after the follow camera stops. If the hammer is still changing size then, they stay framed for the old size while the walk pose uses the present one. Keep the focus points in proportion to the hammer until the tap or one of the tester's camera modes takes over, then leave them where they are.

LateUpdate reads HammerSize() on every frame once StopFollowing is set, but it uses that value in two different ways. EaseToWalkPose(size) gets the fresh size each frame, so the walk pose follows the hammer. PlaceFocusPoints(size) runs only while placed_ is false, and its first act is to set placed_ to true, so m_FocusMove, m_FocusLook and m_FocusCamera keep the size of that single frame. HammerSkin offers DoScaleWithDotween, so the hand hammer's scale is probably still moving on some runs when the hero reaches the stop point. The smash and flight cameras are then framed for a hammer that no longer has that size.

Suppose the scale is 1.5 on the first frame and settles at 2 before the tap. With focusMove at (2.5, 6, -9), m_FocusMove is set to (3.75, 9, -13.5) today and stays there, and FlightCamera(1.5) puts m_FocusCamera at (-2.45, 6.5, -38). With the points following the size, they end at (5, 12, -18) and (-2.6, 7, -44), which match the size that the walk pose already uses.

The natural end for this is the condition that already ends the easing: the tap, or any of m_StartShowcase, m_StartNhay and m_StartDap. From then on the tester's camera modes fly to these points, so moving them would shift a target in mid-flight. The bell's close-up probably brings m_FocusCamera nearer too, and a later placement would undo that. I therefore compute that condition once, before the placement, and use it for both decisions. Waiting for the size to settle and placing once after that would be an alternative, but it needs a rule for what counts as settled, and a tap before that moment would find no points placed.

One case needs care. If the camera is already taken on the first frame after the follow camera stops, the present code still places the points before it returns. That has to remain, so placement happens when placed_ is false or when the camera is still free. A tap while the hammer is still growing leaves the points at the size of the last free frame. Since the offsets are public fields, a change to focusMove during the wait now takes effect as well. Transform keeps a change stamp that lets systems skip idle objects, so I write a point only when its place differs from the current one. An unchanged hammer then causes no further writes to the points.

A test should change the hand hammer's scale after the first placement and expect all three points at the new size on the next LateUpdate. It should then set isGameOver, change the scale again and expect the points to stay. A third case should start with isGameOver already true and expect one placement, with no further movement. The comment at the top of the file says that the points are placed a single time, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the finale's camera in proportion to the hammer. Once the follow camera has stopped,
- * LateUpdate places the focus points a single time, then eases the camera node to the walk pose
- * each frame until the tap or one of the tester's modes takes the camera over.
+ * LateUpdate keeps the focus points placed for the hammer's present size and eases the camera node
+ * to the walk pose, each frame until the tap or one of the tester's modes takes the camera over.
+ * From then on the focus points stay where they are, because the tester's camera flies to them.
  */
 #include "game/finale/FinaleFraming.h"
 
@@ -32,22 +33,35 @@
   CameraFollow* follow = CameraFollow::instance.get();
   if (!follow || !follow->StopFollowing || !tester_) return;
   const float size = HammerSize();
-  if (!placed_) PlaceFocusPoints(size);
   GameMaster* master = GameMaster::instance.get();
   const bool tapped = master && master->isGameOver;
-  // The tester's Update moves this same node in these modes, so easing on would pull it two ways.
-  if (tapped || tester_->m_StartShowcase || tester_->m_StartNhay || tester_->m_StartDap) return;
+  const bool taken =
+      tapped || tester_->m_StartShowcase || tester_->m_StartNhay || tester_->m_StartDap;
+  // The hammer can still change size after the stop, so the points follow it while the camera is
+  // free. A camera already taken on the first frame still gets its points, once.
+  if (!placed_ || !taken) PlaceFocusPoints(size);
+  // The tester's Update moves the camera node in its modes, so easing on would pull it two ways.
+  if (taken) return;
   EaseToWalkPose(size);
 }
+
+namespace {
+
+// Writes only a changed place, so that a point at rest does not count as moved every frame.
+void MoveFocusPoint(Transform* point, const Vector3& place) {
+  if (point && point->localPosition() != place) point->SetLocalPosition(place);
+}
+
+}  // namespace
 
 void FinaleFraming::PlaceFocusPoints(float size) {
   placed_ = true;
   if (PlayerManager* hero = PlayerManager::instance.get()) {
-    if (Transform* move = hero->m_FocusMove.get()) move->SetLocalPosition(focusMove * size);
-    if (Transform* look = hero->m_FocusLook.get()) look->SetLocalPosition(focusLook * size);
+    MoveFocusPoint(hero->m_FocusMove.get(), focusMove * size);
+    MoveFocusPoint(hero->m_FocusLook.get(), focusLook * size);
   }
   if (GameObject* focus = tester_->m_FocusCamera.get())
-    focus->transform()->SetLocalPosition(FlightCamera(size));
+    MoveFocusPoint(focus->transform(), FlightCamera(size));
 }
 
 // The camera node rides on the follow rig; its pose is eased in the rig's frame, so whichever of the
